The LAN page tests do not cover announcements that carry no usable port. The helper that plays the game always writes complete markers, so a text with a missing port cannot be sent at all. Add cases for announcements with a missing, empty, zero or too large port, and for text that is no announcement. None of them may produce a row, fill the port field or count as a detected or loopback game port, while a proper world from the same sender still works. An announcement with an out-of-range port must also leave the drawn rows untouched.

The `Announcer` class stands in for the game. Its `say` method always builds the text as `[MOTD]`, the motd, `[/MOTD][AD]`, the port and `[/AD]`, and then writes it as one datagram to `LanScanner::kPort`. A caller can choose a strange port string, but cannot leave out the port block or send text without markers. The slot that ends the list, `hostileAnnouncements`, closes on checks of widths, and no slot is named for an announcement whose port is unusable.

This matters because the port is the part of an announcement that the page acts on. `LanScanner::parseAnnouncement` is documented to return false for text that is not an announcement and for a port outside 1–65535. The page relies on that through `detectGamePort` and `listedLoopbackPort`, which answer with the port of the first matching world. If a bad world slipped into the list, it could take the place of the good one that follows it.

I want the test to go through the socket and the page, not to call `parseAnnouncement` directly. A direct call would show that the parser refuses the text, but not that the list, the port field and the two port queries stay clean. The existing helpers already provide this route, so the only thing missing is a way to send arbitrary bytes. I add `sayRaw` to `Announcer` and let `say` build its usual text and hand it over. Existing calls of `say` then send the same bytes to the same address as before.

The difficulty is proving that something does not happen. Sending a bad text and waiting for a fixed time would be slow, and it could pass merely because the datagram had not been read yet. Instead, the same socket sends a good world directly after the bad text. Both go over loopback to one receiver, so the bad text is read first. If it were accepted, its row would stand before the good one, and the exact comparison of the address list would never succeed.

Take `[MOTD]Wrap[/MOTD][AD]95546[/AD]` from 10.77.0.1, followed by port 30011. The number 95546 is 65536 plus 30010, so code that cut it down to 16 bits would see the plausible port 30010. Today no slot sends such a text. In the new case the list must be exactly `10.77.0.1:30011`, the port field must read 30011 and `detectGamePort` must return 30011. A row for 30010 or for 95546 fails the wait.

The other inputs are an announcement without a port block, one with an empty block, port 0, port 65536 and the bare word `hello`. The values 0 and 65536 sit directly outside the two ends of the valid range. I leave out half-numeric ports such as digits followed by letters, because the documented rule does not say clearly how those are read, and a test should not settle that by accident.

Each input is also sent from 127.0.0.1, followed by a good world on port 30012. Loopback worlds are answered by a separate query, `listedLoopbackPort`, so checking only the machine's own address would leave that path open. The list must then hold the two good addresses in the order they were sent, `listedLoopbackPort` must return 30012, and `detectGamePort` must still return 30011. The first good world is waited for before the loopback sender starts, so the order between the two sockets is certain.

One more behaviour belongs in `listVisibilityAndRedraws`, which already keeps the drawn row widgets and compares them after a motd change. I send an announcement with port 65536 just before the renamed one. The wait for the motd `Renamed` then also shows that the refused datagram has been read, and the comparison with `drawn` covers both events. The comment there speaks of a new motd alone, so it has to mention the refused announcement as well.

@@ -28,7 +28,12 @@
     bool isValid() const { return m_ok; }
     void say(const QByteArray& motd, const QByteArray& port, const QString& to = QStringLiteral("127.0.0.1"))
     {
-        m_socket.writeDatagram("[MOTD]" + motd + "[/MOTD][AD]" + port + "[/AD]", QHostAddress(to), LanScanner::kPort);
+        sayRaw("[MOTD]" + motd + "[/MOTD][AD]" + port + "[/AD]", to);
+    }
+    // Sends the text as it stands, for announcements the game would not make.
+    void sayRaw(const QByteArray& text, const QString& to = QStringLiteral("127.0.0.1"))
+    {
+        m_socket.writeDatagram(text, QHostAddress(to), LanScanner::kPort);
     }
 
 private:
@@ -70,6 +75,8 @@
     void listVisibilityAndRedraws();
     void copyPutsHostAndPort();
     void hostileAnnouncements();
+    void unusablePortsAreNotListed_data();
+    void unusablePortsAreNotListed();
 
 private:
     bool m_private = false;
@@ -237,8 +244,10 @@
     QVERIFY(waitFor([&] { return rows(w).size() == 2; }));
     QCOMPARE(addressesOf(w), (QStringList{QStringLiteral("127.0.0.1:25565"), QStringLiteral("10.77.0.1:25566")}));
 
-    // A new motd alone redraws nothing: the very same row widgets stay.
+    // Neither a refused announcement nor a new motd redraws anything: the
+    // very same row widgets stay.
     const QList<QFrame*> drawn = rows(w);
+    a.say("Out of range", "65536");
     a.say("Renamed", "25565");
     QVERIFY(waitFor([&] { return LanScanner::instance().worlds.value(0).motd == QLatin1String("Renamed"); }));
     QTest::qWait(100);
@@ -284,5 +293,40 @@
     QVERIFY(rows(w).at(0)->width() <= w.page()->width());
 }
 
+// An announcement without a usable port is no world: it gets no row and
+// never stands in for the port of the good world announced after it.
+void LanPageLanTest::unusablePortsAreNotListed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no markers") << QByteArray("hello");
+    QTest::newRow("no port") << QByteArray("[MOTD]None[/MOTD]");
+    QTest::newRow("empty port") << QByteArray("[MOTD]Empty[/MOTD][AD][/AD]");
+    QTest::newRow("port 0") << QByteArray("[MOTD]Zero[/MOTD][AD]0[/AD]");
+    QTest::newRow("port 65536") << QByteArray("[MOTD]Over[/MOTD][AD]65536[/AD]");
+    QTest::newRow("30010 in its low 16 bits") << QByteArray("[MOTD]Wrap[/MOTD][AD]95546[/AD]");
+}
+
+void LanPageLanTest::unusablePortsAreNotListed()
+{
+    QFETCH(QByteArray, text);
+    LanWindow w;
+    QVERIFY(LanScanner::instance().listening);
+    Announcer own(QStringLiteral("10.77.0.1"));
+    Announcer loopback(QStringLiteral("127.0.0.1"));
+    QVERIFY(own.isValid() && loopback.isValid());
+    // The good world is read after the bad text, whose row would come first.
+    own.sayRaw(text);
+    own.say("Good", "30011");
+    QVERIFY(waitFor([&] { return addressesOf(w) == QStringList{QStringLiteral("10.77.0.1:30011")}; }));
+    QCOMPARE(w.edit("lanPort")->text(), QStringLiteral("30011"));
+    QCOMPARE(w.page()->detectGamePort(), 30011);
+    loopback.sayRaw(text);
+    loopback.say("Good too", "30012");
+    const QStringList both{QStringLiteral("10.77.0.1:30011"), QStringLiteral("127.0.0.1:30012")};
+    QVERIFY(waitFor([&] { return addressesOf(w) == both; }));
+    QCOMPARE(w.page()->listedLoopbackPort(), 30012);
+    QCOMPARE(w.page()->detectGamePort(), 30011);
+}
+
 VR_UI_TEST_MAIN(LanPageLanTest)
 #include "tst_lanpagelan.moc"
